A connection can only be given a character set by the set's own name, and it then always gets that set's primary collation. If an application passes a collation name such as latin1_swedish_ci, either in the charset_name option or to quarn_set_character_set, it is told that the character set is unknown. Please let both places also accept a collation name of fewer than 32 characters and select exactly that collation. quarn_set_character_set should ask the server for it with SET NAMES … COLLATE …. Character set names must behave as they do today, and unknown names must still give the same error.

Both entry points resolve a name in the same narrow way. init_character_set calls charset_by_charset_name with CHARSET_PRIMARY on the charset_name option, and quarn_set_character_set does the same with its argument. That lookup matches character set names only and returns the primary collation of the set. An application therefore has no way to name a different collation for its connection in either place, even though a CHARSET_INFO describes one collation and the registry can already find one by name.

The collation lookup is even in use already. When no charset_name is set, init_character_set duplicates "latin1" and then fetches "latin1_swedish_ci" through charset_by_collation_name. The library can thus settle on a specific collation for its built-in default, while the same request from an application is refused. The need is to open that ability to names that the application supplies.

I want one rule for both functions, so the choice belongs in a small helper, choose_charset, that takes a name and the reporting flags. A character set name wins, and a collation name is considered only when no primary collation belongs to a set of that name. This order matters for a name that is both, with "binary" as the probable example, because it keeps resolving through the character set lookup as it does now.

The obvious way to write the helper is to call charset_by_charset_name and fall back to charset_by_collation_name when it returns null. That has a side effect I don't want. init_character_set passes XO_WARN_ON_ERROR, so the first lookup would report a failure through the error hook before the fallback succeeds, and a valid collation name would produce a spurious message. Looking up quietly first and repeating the lookup with the flag would avoid the message, but it could try to ready the same descriptor twice.

The registry header offers a cleaner route with charset_number and collation_number, the scans behind the two lookups, which return 0 when nothing matches. They take no flags, so they should report nothing themselves. The helper can decide with them which kind of name it has and then make exactly one real lookup with the caller's flags. An unknown name gives 0 from both scans and goes to charset_by_charset_name, so the report is the one that this lookup makes today.

The scans have to run while the handle's directory is in charset_directory, because the first use of the registry probably reads definition files from there. Calling the helper where the present lookups stand satisfies this in both functions. In quarn_set_character_set it also means that scope.restore() still runs before the error report and before the query.

The statement needs more than the descriptor. For a character set name I keep "SET NAMES %s" with the caller's own spelling, so the server receives the same text as before. For a collation name the server needs both names, and those come from the descriptor's charset_name and collation_name. The helper therefore returns a small record, CharsetChoice, that holds the descriptor and a flag telling which kind of name was given. Comparing the caller's name with the descriptor afterwards could answer the same question, but it would need another comparison that ignores case, and the name that is both would be ambiguous.

I considered always sending the COLLATE clause. That would make a plain "latin1" force this library's idea of the primary collation on a server that may be configured with a different default, which changes results for existing callers. The clause should appear only when the application has named a collation.

The statement buffer is 64 bytes, and its comment counts 42 for the longest text today. With two names that no longer suffices: 10 characters of "SET NAMES ", 31 of the set's name, 9 of " COLLATE ", 31 of the collation's name and the NUL make 82. I size the buffer from the fixed text plus twice CHARSET_NAME_MAX, which is 84 bytes. The registry's names are documented as shorter than CHARSET_NAME_MAX, and the caller's name is already limited to fewer than 32 characters, so neither form can be truncated.

Take "latin1_swedish_ci". At present quarn_set_character_set finds no character set of that name and returns the error that report_unknown_charset sets, and init_character_set returns 1 with CERR_CANT_READ_CHARSET. With the new rule the setter sends "SET NAMES latin1 COLLATE latin1_swedish_ci", which is 42 characters long, and stores the descriptor once the server accepts it, while init_character_set puts that descriptor in handle->charset and returns 0. For "latin1" the setter sends "SET NAMES latin1" both before and after.

Several behaviours stay as they are. The built-in default still goes through its own check against "latin1_swedish_ci", since default_collation is set only there. A server below version 40100 still gets no statement, and the handle keeps its old descriptor, for a collation name too. A statement that the server refuses leaves the old character set in force. The connect and change-user code calls init_character_set and treats a nonzero result as failure, and that contract does not move. The comment in init_character_set saying that an application's name keeps the primary collation becomes untrue and has to be corrected. The automatic reconnect is worth checking separately: if it restores the character set by the set's name, it probably returns to the primary collation.

Tests should pin down the statement text for a character set name and for a collation name, including a collation name given in a different case, where the registry's spelling is sent. They should check that a non-primary collation ends up in handle->charset through both entry points, that no message reaches the error hook when the option holds a valid collation name, and that an unknown name still gives CERR_CANT_READ_CHARSET. A name of 32 characters passed to the setter should still be reported as unknown, and a refused SET NAMES should leave handle->charset unchanged.

@@ -1,4 +1,5 @@
-// The connection's character set: the choice made at connect and quarn_set_character_set.
+// The connection's character set: the choice made at connect and quarn_set_character_set. Both
+// accept the name of a character set or the name of a collation.
 #include <cstring>
 
 #include <cstdio>
@@ -24,6 +25,36 @@
   const char *saved_;
 };
 
+// What a name given by the application stands for.
+struct CharsetChoice {
+  CHARSET_INFO *charset;  // null when the name is unknown or its descriptor cannot be readied
+  bool by_collation;      // the name is that of a collation, not of a character set
+};
+
+// A character set name selects the primary collation of the set, and a collation name selects that
+// collation. A name that is both counts as a character set. The scans settle which lookup to make,
+// so that only one lookup runs and a collation name is never reported as an unknown character set.
+// Must run inside a CharsetDirectoryScope, because the scans may be the registry's first use.
+CharsetChoice choose_charset(const char *name, uint32_t flags) {
+  if (charset_number(name, CHARSET_PRIMARY) == 0 && collation_number(name) != 0)
+    return {charset_by_collation_name(name, flags), true};
+  return {charset_by_charset_name(name, CHARSET_PRIMARY, flags), false};
+}
+
+// Room for the longer statement form: its fixed text with the NUL, and two names that are each
+// shorter than CHARSET_NAME_MAX.
+constexpr size_t kSetNamesSize = sizeof("SET NAMES  COLLATE ") + 2 * CHARSET_NAME_MAX;
+
+// Writes the statement that makes the server follow the choice and returns its length. The choice
+// must hold a descriptor, and name is the text it was made from. The collation is spelled out only
+// when the application named one; otherwise the server applies its own default for the set.
+int format_set_names(char (&statement)[kSetNamesSize], const CharsetChoice &choice,
+                     const char *name) {
+  if (!choice.by_collation) return snprintf(statement, sizeof(statement), "SET NAMES %s", name);
+  return snprintf(statement, sizeof(statement), "SET NAMES %s COLLATE %s",
+                  choice.charset->charset_name, choice.charset->collation_name);
+}
+
 // A null directory means that charsets_directory supplies the path shown in the message. The
 // handle must not be null, because the error goes into its NET.
 void report_unknown_charset(QUARN *handle, const char *name, const char *directory) {
@@ -40,6 +71,8 @@
 
 extern "C" {
 
+// Readies the descriptor that the charset_name option asks for. The option holds the name of a
+// character set or of a collation; without it the connection uses latin1_swedish_ci.
 // Returns 0 with handle->charset set, or 1 with an error on the handle. The duplicated default
 // name is stored in the options, so close_free_options releases it later.
 int init_character_set(QUARN *handle) {
@@ -55,9 +88,9 @@
   }
   {
     CharsetDirectoryScope scope(o.charset_dir);
-    handle->charset = charset_by_charset_name(o.charset_name, CHARSET_PRIMARY, XO_WARN_ON_ERROR);
-    // Only the built-in default takes this path. A name set by the application keeps the primary
-    // collation found above.
+    handle->charset = choose_charset(o.charset_name, XO_WARN_ON_ERROR).charset;
+    // Only the built-in default takes this path. A name set by the application keeps the collation
+    // chosen above: the primary one of a character set, or the collation that it names.
     if (handle->charset != nullptr && default_collation != nullptr) {
       CHARSET_INFO *collation = charset_by_collation_name(default_collation, XO_WARN_ON_ERROR);
       if (collation == nullptr) {
@@ -80,28 +113,30 @@
   return 0;
 }
 
+// The name is that of a character set or of a collation; a collation name makes the server use that
+// collation too.
 // The name must not be null, since strlen reads it at once. A name of 32 or more characters skips
 // the lookup and is reported as unknown.
 int quarn_set_character_set(QUARN *handle, const char *name) {
   CharsetDirectoryScope scope(handle->options.charset_dir);
-  CHARSET_INFO *found = nullptr;
-  if (strlen(name) < 32) found = charset_by_charset_name(name, CHARSET_PRIMARY, 0);
+  CharsetChoice found = {nullptr, false};
+  if (strlen(name) < CHARSET_NAME_MAX) found = choose_charset(name, 0);
   // Ends the directory swap before the error report or the query, so neither runs with the
   // handle's directory in the global.
   scope.restore();
-  if (found == nullptr) {
+  if (found.charset == nullptr) {
     report_unknown_charset(handle, name, nullptr);
     return static_cast<int>(handle->net.last_errno);
   }
   if (quarn_get_server_version(handle) < 40100) return 0;
-  char statement[64];
-  // Cannot be cut short: 10 characters of prefix, at most 31 of name and the NUL make 42 of the 64
-  // bytes. Only a name the registry found gets here.
-  int length = snprintf(statement, sizeof(statement), "SET NAMES %s", name);
+  char statement[kSetNamesSize];
+  // Cannot be cut short: 19 characters of fixed text, at most 31 of each name and the NUL make 82
+  // of the 84 bytes. Only a name the registry found gets here.
+  int length = format_set_names(statement, found, name);
   // The handle switches character set only after the server has accepted the statement, so a
   // failed query leaves the old one in force.
   if (quarn_real_query(handle, statement, static_cast<uint32_t>(length)) == 0)
-    handle->charset = found;
+    handle->charset = found.charset;
   return static_cast<int>(handle->net.last_errno);
 }
 
